The peer-state tests miss two things. Nothing exercises `make_and_send_participant_peer_state`, which reports a state about a participant record, and no test sends a peer state in a call created on the server. A wrong JID, state or destination there would go unnoticed. Please cover the stanza, its target in both kinds of call, the refusal of a missing or JID-less participant, and a failed send.

The destination table has a row `peer_state_one_to_one`, which expects `kCallJid` with the flag value 0. The peer-state sender is documented to address the call JID without any condition, so the interesting claim is that the destination does not depend on where the call was created. One row with 0 cannot show that. A sibling row with the value 1 can, and it needs only the `member` JID that the neighbouring row already uses.

The second gap is the sender that takes a participant record. The program declares it beside `make_and_send_peer_state_msg`: it names the participant by its user JID and returns 70004, which is `PJ_EINVAL`, when the record or its JID is missing. The existing checks just before the transport section refuse a NULL context and count stanzas for the JID form only. I considered adding one more table row for the record form, but a row compares just the target, while the risk in this function lies in which JID and which state it picks from a large record. A separate test that compares the whole stanza fits better.

For the record I use user 333, because the call's own peer is 222 and a mix-up between the two then shows in the text. It gets the devices 0:0 and 1:1, so naming the second device would print `333.1:1@user.ko.example` and fail. Device 0:0 is printed like the plain user JID, so this test cannot tell those two apart. I accept that and say so in a comment, since a list without a primary device may not be a valid participant. The record is connected while the message asks for `kParticipantStateCancelOffer`, which separates the state argument from the state held in the record.

As an example, take that record and `kParticipantStateCancelOffer`. At present no check looks at the outcome, so a stanza carrying the record's own state would pass. With the new test the participant element must read `state="cancel_offer"` with the JID `333@user.ko.example`, and the target must be `kCallJid` for both 0 and 1 in `is_group_call_created_on_server`. For the table, a peer state sent with the flag at 1 goes unchecked today, and the new row requires `kCallJid`.

The refusals need a NULL pointer and a value-initialised `ko_call_participant_t`, whose JID is therefore NULL. Each must give `PJ_EINVAL` with the capture still empty, so I clear the stanzas first. The last check sets `cap_.send_result` to `PJ_EUNKNOWN` and expects that status back, because the senders return send failures. It comes last because the setting affects later sends. I leave out a NULL context for the record form, since its documented refusals mention only the participant and its JID.

@@ -134,6 +134,9 @@
         {"peer_state_one_to_one", 0,
          [&] { return make_and_send_peer_state_msg(ctx_, member, kParticipantStateConnected); },
          kCallJid},
+        {"peer_state_on_server", 1,
+         [&] { return make_and_send_peer_state_msg(ctx_, member, kParticipantStateConnected); },
+         kCallJid},
         {"update_named", 1,
          [&] { return send_transport_update(ctx_, &cand, "444.0:3@user.ko.example"); },
          "444.0:3@user.ko.example"},
@@ -169,6 +172,39 @@
     EXPECT_EQ(make_and_send_peer_state_msg(ctx_, nullptr, 1), PJ_EINVAL);
     EXPECT_EQ(make_and_send_peer_state_msg(nullptr, member, 1), PJ_EINVAL);
     EXPECT_EQ(cap_.stanzas.size(), 1u);
+}
+
+/* The same message about a participant record: it names the record's user
+ * and goes to the call JID wherever the call was created. */
+TEST_F(InCallSendTest, PeerStateOfAParticipantRecordNamesItsUser)
+{
+    // User 333 is not the call's peer, and the record's own state differs from the one sent. Device
+    // 0:0 prints like the user JID, so only the second device would show up as a wrong name.
+    ko_call_participant_t *p = add_peer(pjid(333, {{0, 0}, {1, 1}}), kParticipantStateConnected);
+    ASSERT_NE(p, nullptr);
+    const int created_on_server[] = {0, 1};
+    for (int on_server : created_on_server) {
+        SCOPED_TRACE(on_server);
+        cap_.stanzas.clear();
+        ctx_->is_group_call_created_on_server = on_server;
+        ASSERT_EQ(make_and_send_participant_peer_state(ctx_, p, kParticipantStateCancelOffer),
+                  PJ_SUCCESS);
+        EXPECT_EQ(only_stanza().target, kCallJid);
+        EXPECT_EQ(only_stanza().tree,
+                  "<peer_state call-id=\"c0ffee01\" call-creator={111.1:2@user.ko.example} t=\"1700000000000\">\n"
+                  "  <participant state=\"cancel_offer\" jid={333@user.ko.example}/>\n"
+                  "</peer_state>\n");
+    }
+
+    // A zeroed record has no JID to name, so it is refused like a missing one.
+    const ko_call_participant_t no_jid{};
+    cap_.stanzas.clear();
+    EXPECT_EQ(make_and_send_participant_peer_state(ctx_, nullptr, 1), PJ_EINVAL);
+    EXPECT_EQ(make_and_send_participant_peer_state(ctx_, &no_jid, 1), PJ_EINVAL);
+    EXPECT_TRUE(cap_.stanzas.empty());
+
+    cap_.send_result = PJ_EUNKNOWN;
+    EXPECT_EQ(make_and_send_participant_peer_state(ctx_, p, 1), PJ_EUNKNOWN);
 }
 
 /* ------------------------------------------------------------ transport */
